The test of a push queue whose receive thread waits patiently for room fills the queue by count only, because its session keeps the default byte bound. It also counts the events that arrive and does not check which ones or in what order. We want the wait pinned down for a queue that is full by bytes too: nothing lost, nothing overtaken, no new login. Both waiting cases should check the events by number, oldest first. After an event queue overflows by bytes, the test should confirm that the newest event is the sole one left.

PatientPushes lowers maxQueuedPushes to kBound and raises pushRoomWaitMs to 60000, but it leaves maxQueuedPushBytes alone. The session options give that field the size of the largest packet as its default, so in this fixture the count is probably always reached first. The comment above the fixture says "The same, but", which suggests that a low byte bound was meant to apply here as well. The session takes both bounds into account when it decides whether the receive thread must wait, and with this fixture the byte side of that wait goes unexercised.

The second weakness is in what the waiting test checks once the worker is released. It expects GetQueuedEventCount to be kBound + 2, which means six events. A queue that delivered event 5 before event 4, or one event twice and another not at all, would still give six. For a station client the order matters, because a later event replaces the state that an earlier one set. Since NumberedEvent already puts a number into each event, the test only has to read the numbers back.

I therefore add a small helper to BoundedQueue, ReadNumbers, which calls ReadEvent until it returns an empty text and collects the ObjectState of each event. It belongs next to Session because both the event tests and the push tests derive from that fixture. I keep the values as strings, since Var returns strings and a mismatch then prints exactly what the XML holds. Writing the loop out in each test would work too, but three copies of it would hide what each test expects.

For the fixture, I set maxQueuedPushBytes to 3000 in PatientPushes itself and do not add another class for the byte case. The existing test sends events without data. Their records consist of a few dozen bytes of numbers and empty texts, so four of them stay far below 3000 bytes and the count remains the bound that stops them. The comment now names both bounds, so a reader can see from it why either kind of filling works.

The new test mixes sizes on purpose. Events 1 and 3 carry 2000 bytes of data, while events 2 and 4 carry none. While the worker is held, events 1 and 2 fit together, but event 3 would take the bodies past 3000 bytes, so the queue should stop at 2 pushes. That is below the count bound of four, so only the bytes can explain the stop. Event 4 would fit by itself, but it must not overtake event 3. With the present options, the same four pushes would probably all be queued at once, and the count would be 4.

After the worker is released, ReadNumbers should give "1", "2", "3", "4", the log should hold no PUSH QUEUE FULL line, and the login count should stay at 1. The last two checks matter because a queue that gives up waiting drops its pushes and logs in again. That could leave the host with fresh caches and without the events. I also check that no event is queued while the callback is held, which shows that the worker has not handled any of the four pushes early.

The overflow test for events has a smaller gap at its end. It sends two events with 2000 bytes of data, expects one dropped event in the log, and then reads a single event and compares its number with "2". Anything queued behind that event would go unnoticed. With ReadNumbers the expected value is the whole list {"2"}, so the check covers the number of the surviving event as well as the fact that it is alone.

As for timing, the new test waits until the queue holds 2 pushes and then sleeps 100 ms before it checks the count again, as the existing waiting test does. A slow machine cannot make that second check fail wrongly, because the held worker takes nothing and the receive thread has up to a minute to wait. The pause only gives a wrongly admitted push a chance to appear. Settle then sends its marker behind the four events, so every one of them has been handled before the numbers are read.

@@ -362,6 +362,13 @@
         return count;
     }
     rvc::CServerClientSession& Session() { return *library_->Find(handle_); }
+    // Reads the event queue empty: the numbers of its events, the oldest first.
+    std::vector<std::string> ReadNumbers() {
+        std::vector<std::string> numbers;
+        for (std::string event = ReadEvent(); !event.empty(); event = ReadEvent())
+            numbers.push_back(Var(event, "ObjectState"));
+        return numbers;
+    }
 
     // The worker is held in a callback from now on.
     void HoldTheWorker() {
@@ -396,12 +403,14 @@
           }) {}
 };
 
-// The same, but the receive thread waits up to a minute for room.
+// Four pushes, or pushes of 3,000 bytes, at most as well, but the receive thread waits up to a
+// minute for room.
 class PatientPushes : public BoundedQueue {
 protected:
     PatientPushes()
         : BoundedQueue([](rvc::CSessionOptions& o) {
               o.maxQueuedPushes = kBound;
+              o.maxQueuedPushBytes = 3000;
               o.pushRoomWaitMs = 60000;
           }) {}
 };
@@ -433,7 +442,7 @@
     calls = Settle();
     EXPECT_EQ(Codes(calls), std::vector<int32_t>{16});
     EXPECT_EQ(LogCount("] - EVENT QUEUE FULL - 1 EVENTS DROPPED\r\n"), 1u);
-    EXPECT_EQ(Var(ReadEvent(), "ObjectState"), "2");
+    EXPECT_EQ(ReadNumbers(), std::vector<std::string>{"2"}) << "the second is kept, alone";
 }
 
 // A host that holds the worker in a callback while the server goes on pushing: the receive
@@ -506,8 +515,28 @@
     recorder_.Hold(false);
     Settle();
     EXPECT_EQ(Session().GetQueuedEventCount(), kBound + 2);
+    EXPECT_EQ(ReadNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(LogCount("PUSH QUEUE FULL"), 0u);
     EXPECT_EQ(server_.GetLoginCount(), 1u);
 }
 
+// The same wait for a queue that is full by the bytes of its pushes, with room left by count.
+TEST_F(PatientPushes, APushQueueFullByItsBytesWaitsForTheWorker) {
+    HoldTheWorker();
+    // The third does not fit beside the first; the fourth would, but may not overtake it.
+    Push(1016, NumberedEvent(1, 2000));
+    Push(1016, NumberedEvent(2));
+    Push(1016, NumberedEvent(3, 2000));
+    Push(1016, NumberedEvent(4));
+    ASSERT_TRUE(WaitFor([&] { return Session().GetQueuedPushCount() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Session().GetQueuedPushCount(), 2u) << "the rest wait with the server";
+    EXPECT_EQ(Session().GetQueuedEventCount(), 0u) << "the worker is still held";
+    recorder_.Hold(false);
+    Settle();
+    EXPECT_EQ(ReadNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(LogCount("PUSH QUEUE FULL"), 0u);
+    EXPECT_EQ(server_.GetLoginCount(), 1u);
+}
+
 }  // namespace
